The equality test for ModelDrawRecord claims in its name to compare every field, yet it leaves most of the record's fields untouched. A comparison that forgot the clip box, the lights or the fog word would still pass, and two different draws would count as the same.

We want the tests to notice when any single field of the record is ignored, and a failure should say which field it was. The existing by-value checks should also cover a negative zero in the model matrix, a NaN inside a draw object, and missing overrides on the left side or on both sides.

The test is called EqualityComparesEveryFieldByValue, but what it does is narrower than that. It starts from a small base record, copies it, changes something and compares. The changes concern the alpha factor of one draw object, the first entry of the model matrix, the overrides and the presence of a fog block. The record declares 17 fields, so most of them, such as member, lights, clip_box and far_limit, never differ between the two sides of a comparison.

This matters because ModelDrawRecord declares its own operator== with the comment "Field by field; floats by value, the overrides by content". The overrides sit behind a shared_ptr, and a defaulted comparison would compare that pointer by address, which is probably why the operator is written out by hand. A handwritten comparison does not pick up a new field by itself. Whoever adds a field has to remember the operator, and the present test does not remind them.

A concrete case shows the gap. Take two records that are alike except that clip_box[3] is 0 in one and 1 in the other, and suppose the operator omits clip_box. Every present check still passes, since none of them changes the clip box. With a check that changes only that entry, the same faulty operator calls the records equal, EXPECT_NE fails, and the trace names clip_box. A correct operator calls them unequal and the check passes.

I want one row per field, each with a name and a small function that changes that field in a copy. The alternative is to continue the existing pattern, with a named copy, an assignment and an expectation for each field. That costs several lines per field, and a forgotten field is hard to spot among them. In a table, the rows can be held against the struct declaration at a glance. Captureless lambdas convert to plain function pointers, so the table needs no further header, and SCOPED_TRACE with the row's name makes a failure inside the loop readable.

The table needs a better starting record than the present base. With empty vectors and empty optionals, a row could only change their length or presence, and an operator that compared has_value() but not the contents would pass. So I start from a record whose vectors, optionals and overrides are filled. The fog row then changes the last colour byte from 0x33 to 0x34, and the lights row changes one ambient component from 0 to 0.5. The rows for the model matrix and the bone matrix change the last entry, index 15, which also catches a comparison that stops early. Plain scalars can keep their defaults, because any other value is already a change.

Before the loop, two separately built filled records must compare equal. Without that check, an operator that always returned false would satisfy every row. It also exercises the overrides once more, since each call makes its own allocation with the same contents. The overrides row replaces them with an empty block, so both pointers are non-null there and the contents have to decide.

The by-value cases stay in the existing test, because they ask a different question: how a value is compared, not whether it is compared at all. There I extend the negative-zero case to the model matrix. The base matrix is all zeros, so setting entry 5 to -0.0f changes the bytes but not the value, and the records must stay equal. A bytewise comparison of the matrix alone would slip past the present check, which only flips the sign of the alpha factor.

The NaN case has a similar hole. It puts the NaN directly into model_matrix, so it says nothing about floats inside the elements of a vector. Setting objects[0].alpha_factor to a quiet NaN and comparing the record with itself covers that. The two sides are the same object, so a shortcut by address or a bytewise comparison of the elements would return true, while DrawObject's own defaulted comparison returns false, as the contract requires.

For the overrides, the present check has the null pointer only on the right. An operator that guards just one side could dereference null as soon as the operands are swapped, so I compare in the other order as well. Two records that both lack overrides have to be equal, and that deserves its own check: a guard that returns false whenever either pointer is null would pass both mixed comparisons and still be wrong.

Nothing outside the tests has to change. These expectations follow from the declared contract and from the defaulted comparisons of the nested structs, so I expect them all to hold, though the operator's definition still has to be checked against the rows. The comment at the top speaks of a single equality test and of a "second test", which stops being accurate once there are two equality tests, so it needs new wording. Equally, the comment above the existing test should point to the one that goes through the fields.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a draw list's model command becomes a ModelDrawRecord and when two such records
- * count as equal. The equality test changes one aspect of a base record at a time; the conversion
- * test fills a command with distinct values and looks for each in the record. The second test
- * relies on the value comparison of vectors, matrices and the optional fog block.
+ * count as equal. One equality test is about how values compare (signed zeros, NaNs, overrides behind
+ * pointers), the other changes each field of a filled record in turn. The conversion test fills a
+ * command with distinct values and looks for each in the record; it relies on the value comparison of
+ * vectors, matrices and the optional fog block.
  */
 #include "gs/model_draw_record.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Equality has to work on values, not on bytes or addresses. A bytewise comparison would separate
-// 0.0 from -0.0 and would call a NaN equal to itself.
+// 0.0 from -0.0 and would call a NaN equal to itself. The test after this one goes through the
+// record field by field.
 TEST(ModelDrawRecord, EqualityComparesEveryFieldByValue) {
     ModelDrawRecord base;
     base.objects = {{.geometry_object = 1, .alpha_factor = 0.0f}};
@@ -23,6 +25,8 @@
 
     ModelDrawRecord negative_zero = base;
     negative_zero.objects[0].alpha_factor = -0.0f;
+    // The base matrix is all zeros, so this changes a sign bit but no value.
+    negative_zero.model_matrix[5] = -0.0f;
     EXPECT_EQ(base, negative_zero);
 
     ModelDrawRecord same_overrides = base;
@@ -35,6 +39,11 @@
     nan.model_matrix[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(nan, nan);
 
+    ModelDrawRecord nested_nan = base;
+    // The same must hold for a float inside a vector's element.
+    nested_nan.objects[0].alpha_factor = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(nested_nan, nested_nan);
+
     ModelDrawRecord other_overrides = base;
     other_overrides.overrides = std::make_shared<VertexOverrides>(VertexOverrides{.colours = {{0, 1, {1, 2, 4}}}});
     EXPECT_NE(base, other_overrides);
@@ -43,11 +52,67 @@
     // One side is null here, so the comparison has to handle that before looking at the contents.
     no_overrides.overrides = nullptr;
     EXPECT_NE(base, no_overrides);
+    EXPECT_NE(no_overrides, base);
+    // With null on both sides there are no contents that could differ.
+    const ModelDrawRecord also_no_overrides = no_overrides;
+    EXPECT_EQ(no_overrides, also_no_overrides);
 
     ModelDrawRecord fogged = base;
     // A default fog block still differs from having no fog block.
     fogged.fog = FogBlock{};
     EXPECT_NE(base, fogged);
+}
+
+// The vectors, optionals and overrides are filled, so that a change can reach a value inside them
+// and not just their length or presence.
+ModelDrawRecord filled_record() {
+    ModelDrawRecord r;
+    r.member = "CMP_x";
+    r.objects = {DrawObject{.geometry_object = 1}};
+    r.morph_weights = {MorphWeight{.model = 21, .weight = 0.25f}};
+    r.bone_matrices = {draw::Matrix4{2.0f}};
+    r.fog = FogBlock{1.0f, 2.0f, 3.0f, 4.0f, {0x11, 0x22, 0x33}};
+    r.fog_word = 0xAABBCCDDu;
+    r.lights = LightBlock{};
+    r.overrides = std::make_shared<VertexOverrides>(VertexOverrides{.colours = {{0, 1, {1, 2, 3}}}});
+    return r;
+}
+
+// One row per field of the record, in the order of its declaration except for the overrides, which
+// come last. A comparison that leaves a field out fails under that field's name.
+TEST(ModelDrawRecord, EqualityNoticesAChangeInAnySingleField) {
+    struct FieldChange {
+        const char* field;
+        void (*apply)(ModelDrawRecord&);
+    };
+    const FieldChange changes[] = {
+        {"member", [](ModelDrawRecord& r) { r.member = "CMP_y"; }},
+        {"model", [](ModelDrawRecord& r) { r.model = 12; }},
+        {"objects", [](ModelDrawRecord& r) { r.objects[0].alpha_reference = 40; }},
+        {"morph_weights", [](ModelDrawRecord& r) { r.morph_weights[0].weight = 0.5f; }},
+        {"model_matrix", [](ModelDrawRecord& r) { r.model_matrix[15] = 1.0f; }},
+        {"bone_matrices", [](ModelDrawRecord& r) { r.bone_matrices[0][15] = 1.0f; }},
+        {"texture_function", [](ModelDrawRecord& r) { r.texture_function = 4; }},
+        {"tcc", [](ModelDrawRecord& r) { r.tcc = 1; }},
+        {"alpha_method", [](ModelDrawRecord& r) { r.alpha_method = 5; }},
+        {"alpha_fail", [](ModelDrawRecord& r) { r.alpha_fail = 1; }},
+        {"fog", [](ModelDrawRecord& r) { r.fog->colour[2] = 0x34; }},
+        {"fog_word", [](ModelDrawRecord& r) { r.fog_word = 0xAABBCCDEu; }},
+        {"lights", [](ModelDrawRecord& r) { r.lights->ambient[2] = 0.5f; }},
+        {"cull", [](ModelDrawRecord& r) { r.cull = true; }},
+        {"far_limit", [](ModelDrawRecord& r) { r.far_limit = 500.0f; }},
+        {"clip_box", [](ModelDrawRecord& r) { r.clip_box[3] = 1; }},
+        {"overrides", [](ModelDrawRecord& r) { r.overrides = std::make_shared<VertexOverrides>(); }},
+    };
+
+    const ModelDrawRecord base = filled_record();
+    EXPECT_EQ(base, filled_record());
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        ModelDrawRecord changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+    }
 }
 
 TEST(ModelDrawRecord, ReadsTheDrawListsModelCommand) {
